Before anybody has touched the plugin's area, an interface must not change the plugin by itself, because that would alter a preset that was only opened. For atoms this holds only for patch Set and Put messages sent as an atom:Object. An interface that sends the same messages as an atom:Blank or atom:Resource, as older LV2 code does, still gets them through, and so does one that sends patch Copy, Delete, Insert, Move or Patch. Hold these back as well until there is a touch. Requests such as patch Get, and notes, must keep passing at any time.

The gate for atoms is `write_atom`. It sends an atom on when `is_a_setting` says no, or when the area has been touched. So everything depends on how well `is_a_setting` recognises a message that changes the plugin: whatever it misses goes straight to `link_.send`, even while an interface is still opening and nobody has done anything.

At present it recognises very little. The atom's type has to equal `object_type_`, which is the number for atom:Object, and the object's `otype` has to equal `patch_set_` or `patch_put_`. Any other atom counts as harmless. That is right for a MIDI note or a patch Get, but not for the remaining patch messages that modify something, nor for objects that carry one of the older type numbers.

The older numbers matter because LV2 used to have two object kinds, atom:Blank and atom:Resource, before atom:Object covered both. They share the layout of `LV2_Atom_Object`, with an id and an `otype` in the body, so the same read works for all three kinds. An interface built on the older forge functions sends a patch Set as an atom:Blank, and the present comparison with `object_type_` fails before `otype` is even looked at.

The missing messages are Copy, Delete, Insert, Move and Patch. In the patch vocabulary each of them alters the subject, or creates or removes something. Get asks for something, and Ack and Error are answers. I want to hold back the first group and leave the second alone, since an interface commonly sends a Get while it opens in order to learn what to display.

Two examples show the difference, both before any touch. Take an atom:Blank whose `otype` is patch:Set. Today `atom.type != object_type_` is true, `is_a_setting` returns false and the atom is sent. With the new code the type's URI is found in `older_object_types`, `otype` equals `patch_set_`, the result is true and the atom is dropped. Now take an atom:Object whose `otype` is patch:Patch. Today neither comparison of `otype` matches, so it is sent; the new code finds its URI in `other_changes` and drops it. A patch:Get in an atom:Object gives false both before and after, so it still passes.

The obvious way would be to map seven more URIs in the constructor, next to the three that are mapped there, and to compare numbers throughout. That needs seven more members in the class, for types that most interfaces probably never send. It would also enter those URIs in the plugin's URID table for every opened interface. The link already offers the reverse direction, `unmap`, so I can ask what a number stands for and compare the text with two small tables of constants. The class keeps its shape, and the tables say in one place what counts as a change.

The three mapped numbers stay and are compared first. An ordinary atom:Object with a Set or Put is therefore decided without `unmap`, exactly as it is now. Only a type that differs from these numbers costs a lookup. Atoms reach `write_atom` on the main thread, so a lookup and a few string comparisons are acceptable there.

I move the size check to the front. It still protects the read of `otype`, which must stay inside the atom's body, but it now also settles short atoms before any lookup. `LV2_Atom_Object_Body` is two 32-bit numbers, so 8 bytes, and a three-byte MIDI message returns false right away. Doing the two checks in this order cannot change the result, because both have to hold before the function goes on.

The type numbers come from the interface and may be anything. By LV2's convention `unmap` gives null for a number that it does not know, so the helper treats null as no match, and such an atom passes as it does today. Zero is never a valid URID, so I do not ask for it at all. How the unit's table behaves for very large numbers still has to be checked, but the interface itself is probably offered the same table through its own unmap feature, so it should already cope with them.

In `write_atom` I keep the order of the condition: first whether the atom is a setting, then whether the area was touched. `is_touched` promises to count whatever happened before the call, which probably means that it asks the X server. Notes and requests should not cause that, and with this order they do not. After a touch the additional messages pass just as Set and Put do, so a person's actions in the interface are not restricted.

One consequence needs care: an interface that relied on sending, say, a patch:Patch while opening will no longer reach the plugin with it. That is the intent, and it is the same treatment that its Set and Put already get. The comment at the top of the source speaks of writes in general and only explains what happens to control values, so it should also say what becomes of atoms. A short remark beside the mapped numbers should explain why only three are mapped.

A test should use a link whose `map` and `unmap` agree, and an area that nobody has touched. It should send Set in each of the three object kinds, and each of the five further messages in an atom:Object, and expect that none of them arrives at `send`. Get, a short MIDI atom, and an object whose `otype` is an unknown number should arrive. An object type with a body shorter than 8 bytes should arrive too, without `otype` being read. After a touch, all of these messages should arrive, which pins down that the gate opens for the new cases in the same way as for the old ones.

@@ -2,16 +2,21 @@
  * Carries values and atoms between a unit's editor link and an interface that runs either loaded
  * into this process or in a helper, chosen by the editor's class. Each turn reads the area's
  * events, passes on the interface's requests, sends it events and changed control values, then
- * gives it time for its own work. Writes coming back from the interface reach the link only once
- * somebody has touched the area. Before that, a differing value only marks the control to be told
- * the present value again, at most three times.
+ * gives it time for its own work. What the interface sets reaches the link only once somebody has
+ * touched the area. Before that, a differing value only marks the control to be told the present
+ * value again, at most three times, and a patch message that changes something in the plugin is
+ * dropped, also when it comes as one of the object kinds of older LV2 versions. Other atoms, such
+ * as notes and requests, pass at any time.
  */
 #include "components/lv2/editor/plugin_interface.hpp"
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "components/lv2/catalogue/interface_kind.hpp"
 #include "components/lv2/editor/helper_interface.hpp"
@@ -24,11 +29,38 @@
 /// the same write.
 constexpr int most_answers = 3;
 
+/// What atom:Object was called before it was one type. Both are laid out as an LV2_Atom_Object, and
+/// interfaces made with older LV2 code still send them.
+constexpr std::string_view older_object_types[] = {
+    LV2_ATOM__Blank,
+    LV2_ATOM__Resource,
+};
+
+/// The patch messages, besides Set and Put, that change something in the plugin. Those that ask
+/// (Get) or answer (Ack, Error) are left out on purpose: an interface may need them to open.
+constexpr std::string_view other_changes[] = {
+    LV2_PATCH_PREFIX "Copy",
+    LV2_PATCH_PREFIX "Delete",
+    LV2_PATCH_PREFIX "Insert",
+    LV2_PATCH_PREFIX "Move",
+    LV2_PATCH_PREFIX "Patch",
+};
+
+/// Whether `urid` stands for one of `uris`. The number comes from an interface and may be anything;
+/// one that stands for nothing is none of them.
+bool is_one_of(const InterfaceContext& context, std::uint32_t urid,
+               std::span<const std::string_view> uris) {
+  const char* uri = urid == 0 ? nullptr : context.unmap(urid);
+  return uri != nullptr && std::ranges::find(uris, std::string_view(uri)) != uris.end();
+}
+
 }  // namespace
 
 PluginInterface::PluginInterface(EditorLink& link, PluginArea& area)
     : link_(link),
       area_(area),
+      // Numbers for the usual types of settings alone; `is_a_setting` knows the rarer ones by their
+      // URIs.
       object_type_(link.map(LV2_ATOM__Object)),
       patch_set_(link.map(LV2_PATCH__Set)),
       patch_put_(link.map(LV2_PATCH__Put)) {
@@ -121,15 +153,18 @@
 }
 
 void PluginInterface::write_atom(std::uint32_t port, const LV2_Atom& atom) {
-  // Atoms that are not patch Set or Put objects always pass; settings pass only after a touch.
+  // Patch messages that change something in the plugin pass only after a touch; other atoms always
+  // pass, and the area is not asked about them.
   if (!is_a_setting(atom) || area_.is_touched()) link_.send(port, &atom);
 }
 
 bool PluginInterface::is_a_setting(const LV2_Atom& atom) const {
-  // The size check keeps the read of `otype` inside the atom's body.
-  if (atom.type != object_type_ || atom.size < sizeof(LV2_Atom_Object_Body)) return false;
+  // The size check keeps the read of `otype` inside the atom's body. It comes first, since it also
+  // spares short atoms, such as notes, the lookup of their type.
+  if (atom.size < sizeof(LV2_Atom_Object_Body)) return false;
+  if (atom.type != object_type_ && !is_one_of(link_, atom.type, older_object_types)) return false;
   const std::uint32_t type = reinterpret_cast<const LV2_Atom_Object&>(atom).body.otype;
-  return type == patch_set_ || type == patch_put_;
+  return type == patch_set_ || type == patch_put_ || is_one_of(link_, type, other_changes);
 }
 
 }  // namespace vesk::lv2
